On Windows, TARVO_TRACE can hold a path of any length and we read it in full, but opening the trace file fails once the resolved path reaches 260 characters, unless the program and the system have both opted in to long paths. Deep build and test directories get there easily, and so does a short relative name under a deep current directory. Such a path should open for appending like a short one, whether it is on a drive or a network share. Paths that open today must keep opening the same file.

The two halves of this code disagree about how long a path may be. TraceSettingFromEnvironment starts with a buffer of 256 characters and grows it to whatever GetEnvironmentVariableW asks for, so a long value arrives intact. OpenTraceFile then widens that value and passes it to CreateFileW exactly as it stands. A plain path given to CreateFileW must fit in MAX_PATH, which is 260 including the final zero, unless both the application manifest and a system setting allow more. I cannot count on that, because the host program owns its manifest.

Take a drive path of 300 characters in an existing directory. Today the first call to GetEnvironmentVariableW returns 301, the buffer grows to that, and the second call returns 300. The setting comes back whole, CreateFileW refuses it, and OpenTraceFile returns false. In rpc/trace.cc the setting goes straight into OpenTraceFile as one branch of an else-if chain, so the user probably just gets no trace, with nothing to say that length is the reason.

The documented way past the limit is the \\?\ form of the path, which CreateFileW accepts up to about 32,767 characters. The catch is that this form turns off the usual normalisation: forward slashes, "." and ".." components and relative names are no longer interpreted. Gluing the prefix onto the user's text would therefore break many paths that are otherwise fine. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it, and the prefix goes onto that result.

The decision also has to rest on the resolved length and not on the length of the text in the variable. Suppose the setting is logs\trace.txt, which is 14 characters, and the current directory is 250 characters long without a trailing backslash. The resolved path has 265 characters, so the present code fails on a value that looks harmless. With the new code, GetFullPathNameW yields those 265 characters, WithoutLengthLimit sees that this is not below MAX_PATH, and CreateFileW receives 269 characters including the prefix.

I considered using the \\?\ form for every path, which would remove the length test. I prefer to leave a path alone whenever its resolved form is shorter than MAX_PATH, because CreateFileW then receives exactly the string it receives today. That keeps the behaviour of ordinary files and of names such as NUL out of the question altogether. If GetFullPathNameW fails, the helper reading its result gives an empty string, which is also below the limit, so the original path goes to CreateFileW and that call decides, as it does now.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to be dropped: a share path of 280 characters becomes one of 286. A path that already resolves to something beginning with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid. I check the resolved string for these prefixes, because GetFullPathNameW turns forward slashes into backslashes and so gives me a single spelling to compare against.

GetFullPathNameW reports its result in the same way as GetEnvironmentVariableW: a return below the buffer size is the length without the final zero, and otherwise it is the size needed with it. It also has the same race, because another thread can change the current directory between two calls just as it can lengthen the variable. Writing the growing loop a second time would duplicate the part that is easiest to get wrong. I move it into one helper, ReadWide, which takes the Win32 call as a lambda, and let both places use it. The comment with the 300-character example moves along with it.

For TraceSettingFromEnvironment this has to be a pure restructuring. The initial size of 256, the four attempts and the empty result after a zero return or after the last attempt all stay as they are. The conversion to UTF-8 uses the same code page and flags and still measures before it fills. The only difference there is that the length comes from the std::wstring instead of from the DWORD returned by the call, and the two are equal because the string is built from exactly that many characters.

Some limits remain, and they belong to the file system and not to this code. A single component that is too long for the volume still fails, and so does a path whose directory does not exist, because OPEN_ALWAYS creates only the file. In both cases CreateFileW returns INVALID_HANDLE_VALUE and OpenTraceFile returns false, as before. The access rights, sharing flags and the missing SECURITY_ATTRIBUTES are untouched, so a long path is opened for appending and is not inheritable, just like a short one.

A Windows test should build a directory deep enough that the file's full path exceeds 260 characters, open it with OpenTraceFile, write a line and read it back. It should do the same with a short relative name from a deep current directory, and with ".." and forward slashes inside a long path, since those would break if the normalisation were skipped. Resolved lengths of 259 and 260 characters are worth pinning down, because that is where the path handed to CreateFileW changes form. A setting of more than 256 characters should also still come back unchanged from TraceSettingFromEnvironment, which exercises the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Backs the trace with Win32 handles, each carried by the caller as a TraceOutput integer from the
  * function that obtains it to the write loop. The setting is read as UTF-16 and returned as UTF-8,
- * while a path goes the other way before the file is opened. No state is kept between calls.
+ * while a path goes the other way, and takes the \\?\ form if it is too long for a plain one, before
+ * the file is opened. No state is kept between calls.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,6 +14,21 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Collects the text that a Win32 call writes to a buffer; empty when the call fails. A return below
+// the buffer size is the length without the final zero; otherwise it is the size needed with it. A
+// value of 300 characters first returns 301, the buffer grows to that, and the next pass returns
+// 300. Another thread may lengthen the value in between, hence the bounded retries.
+template <typename Call>
+std::wstring ReadWide(Call call) {
+  std::vector<wchar_t> value(256);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = call(value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) return std::wstring(value.data(), n);
+    value.resize(n);
+  }
+  return std::wstring();
+}
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -27,30 +43,34 @@
   return wide;
 }
 
+// CreateFileW limits a plain path to MAX_PATH, final zero included, once it is made absolute. A
+// longer one needs the \\?\ form, which is taken literally, so it is built from the resolved path.
+// Any other path is returned as it came.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = ReadWide([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string TraceSettingFromEnvironment() {
-  std::vector<wchar_t> value(256);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n =
-        GetEnvironmentVariableW(L"TARVO_TRACE", value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::string();
-    // A return below the buffer size is the length without the final zero; otherwise it is the
-    // size needed with it. A value of 300 characters first returns 301, the buffer grows to that,
-    // and the next pass returns 300. Another thread may lengthen the variable in between, hence
-    // the bounded retries.
-    if (n < value.size()) {
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), nullptr,
-                                            0, nullptr, nullptr);
-      if (bytes <= 0) return std::string();
-      std::string out(static_cast<std::size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), &out[0], bytes, nullptr,
-                          nullptr);
-      return out;
-    }
-    value.resize(n);
-  }
-  return std::string();
+  const std::wstring value = ReadWide([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"TARVO_TRACE", buffer, size);
+  });
+  if (value.empty()) return std::string();
+  const int length = static_cast<int>(value.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, value.data(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
 }
 
 bool OpenTraceFile(const std::string& path, TraceOutput* out) {
@@ -58,7 +78,7 @@
   if (wide.empty()) return false;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
   // Not inheritable (no SECURITY_ATTRIBUTES): a program the host starts does not get it.
-  const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+  const HANDLE file = CreateFileW(WithoutLengthLimit(wide).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
